The network tests count change events, but they never check what a listener reads from the network while the event is being delivered. An event sent too early, with the old connected() answer still in place, would go unnoticed. The Linux polling also promises an event when an interface goes away, and the tests have no means of making one disappear. Please check the answer seen during the events in the fake and Linux tests. Also cover vanishing interfaces, state changes that leave connected() alone, changes undone between polls, polling on demand and restarting.

The change event carries no data. Network::Listener is a function pointer without arguments, so a listener that wants to know what happened has to ask the network, and the natural question is connected(). The event is therefore only useful if the answer is already up to date when the listener runs. The present tests leave that part of the behaviour unchecked.

The cause is in the listener the tests use. onChange() does nothing but increment changes, and the tests compare that counter with an expected number. A count says that an event went out, not whether it went out before or after the state moved.

Take the fake network as an example. The first test ends up with changes at 2 after the connection is switched off and on again. Suppose setConnected() called notifyChange() before storing the new value. The count would still be 2, and a connected() call made after the setter returned would still be right. Only a listener asking during the event would get the wrong answer, and no listener here asks.

I want onChange() to ask. It keeps incrementing changes, and it also appends watched->connected() to a vector named seen. For that same off and on sequence, a correct fake gives seen as false, true, while one that notifies too early gives true, false. The two cases now differ, although changes is 2 in both.

Because a listener has no argument and cannot capture anything, it needs a shared pointer to the network under test. I considered going through Network::current(), which is a plausible route for game code. However, that would mean handing ownership of each test network to a global slot and restoring it afterwards. A plain watched pointer is simpler, and it lets the tests keep their networks as local variables.

Setting watched and adding onChange must always happen together, otherwise the listener would dereference a null pointer. I therefore put both steps in one fixture method, watch(), and use it wherever a test would otherwise register onChange first. The first test still adds onChange a second time by hand, since that line checks that a duplicate registration has no effect. SetUp() clears watched and seen along with the counters, so no answers leak from one test into the next.

The test for unlistable and empty lists benefits as well. Its comment explains that five events go out and that connected() stays false in three of the five. With seen I can state the whole sequence: false for setUnlistable(), false for the empty list, false for the lone loopback, false for wlan0 up but not running, and true once wlan0 runs. The count of 5 stays next to it.

The second gap concerns LinuxNetwork. The header says that polling sends the event when an interface appears, goes, or changes state. SysNet can create an interface or overwrite its files, but it has no operation that takes one away, so the "goes" case is out of reach. A small remove() that deletes the interface's folder with std::filesystem::remove_all is enough, because the folder is what represents the interface.

For vanishing interfaces I start with lo, eth0 and wlan0, the last two both active. Removing wlan0 must raise an event during which connected() is still true, because eth0 remains. Removing eth0 must raise another one with the answer false, since only the loopback is left. Bringing eth0 back gives true. So seen grows from true, to true, false, and then to true, false, true.

Changes that do not move the answer deserve their own case. An implementation that compared only connected() from one poll to the next would pass a test where the cable is pulled, yet it would break the promise about state changes. With eth0 active and wlan0 dormant, changing only the operstate of wlan0 to up has to send an event that sees true. Making eth0 dormant then sends a second one that also sees true, because wlan0 has taken over. Taking wlan0 down finally gives false.

Polling also has a limit that is worth writing down. If eth0 goes down 500 ms after start() and comes back 1000 ms later, both changes fall before the first poll at 2000 ms. That poll compares equal lists, so no event is due. Advancing a further 4000 ms passes the polls at 2000 and 4000 ms, and changes must still be 0. This is what polling means rather than a defect, and the test name says so.

The last case covers poll() and a restart. poll() is public and is described as one poll now, so after eth0 goes down a direct call must report false without any time passing. The timed polls in the next 4000 ms must not report the same change again, which pins down that poll() remembers what it reported. After stop() and start(), a new change must be noticed within one interval, so seen becomes false, true. I make that change after start(), because the header does not say what happens to changes made while the network is stopped.

I leave two things out for the same reason. The header does not state whether a folder that becomes unlistable during polling counts as a change, and it does not say what a second start() without a stop() does. A test should not invent either rule. For the intervals I use LinuxNetwork::kPollMs where a single poll is meant, so these checks follow the constant if it moves.

The existing polling test keeps its counts and its final check after stop(), and it gains the sequence false, true for its two events. No production code has to change, because every expectation rests on the documented behaviour of Network, FakeNetwork and LinuxNetwork. The opening comment of the test does need mending, because it says that listeners only count in two variables, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks how a list of interfaces becomes one connected() answer and when listeners hear of a
  * change. FakeNetwork is driven by setters that send the event at once, while LinuxNetwork reads a
  * made-up /sys/class/net folder and notices changes when the display Runtime's time advances.
- * Listeners are plain functions without arguments, so they count in two variables shared by the
- * tests, which the fixture sets to zero after it resets the Runtime.
+ * Listeners are plain functions without arguments, so they leave their findings in variables
+ * shared by the tests: two counters, and what connected() answers during each event. The fixture
+ * clears them after it resets the Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 
 int changes = 0;
 int otherChanges = 0;
-void onChange() { ++changes; }
+// The network under test, set by watch(), and its connected() answer during each change event.
+platform::Network* watched = nullptr;
+std::vector<bool> seen;
+void onChange() {
+    ++changes;
+    seen.push_back(watched->connected());
+}
 void onOtherChange() { ++otherChanges; }
 
 class NetworkTest : public ::testing::Test {
@@ -29,12 +36,19 @@
     void SetUp() override {
         display::Runtime::get().reset();
         changes = otherChanges = 0;
+        watched = nullptr;
+        seen.clear();
+    }
+    // Adds onChange to net and lets it ask net for the answers it keeps in seen.
+    void watch(platform::Network& net) {
+        watched = &net;
+        net.addChangeListener(onChange);
     }
 };
 
 TEST_F(NetworkTest, FakeSendsTheChangeEventWhenTheConnectionChanges) {
     FakeNetwork net;
-    net.addChangeListener(onChange);
+    watch(net);
     net.addChangeListener(onChange);  // once is enough
     EXPECT_TRUE(net.connected());
 
@@ -58,11 +72,12 @@
     net.setConnected(false);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "listeners see the new state";
 }
 
 TEST_F(NetworkTest, CannotListIsNotTheSameAsAnEmptyList) {
     FakeNetwork net;
-    net.addChangeListener(onChange);
+    watch(net);
     net.setUnlistable();
     EXPECT_FALSE(net.list().has_value());
     EXPECT_FALSE(net.connected());
@@ -79,6 +94,7 @@
     // One event for setUnlistable() and one for each of the four setInterfaces() calls. In three
     // of the five connected() stays false, so the event follows the list and not the answer.
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false, true}));
 }
 
 // A /sys/class/net of our own making.
@@ -91,6 +107,8 @@
         if (!flags.empty()) TempDir::write(dir.file(name) + "/flags", flags + "\n");
         if (!operstate.empty()) TempDir::write(dir.file(name) + "/operstate", operstate + "\n");
     }
+    // The interface goes away, as when a USB adapter is pulled out.
+    void remove(const std::string& name) { std::filesystem::remove_all(dir.file(name)); }
     TempDir dir;
 };
 
@@ -130,7 +148,7 @@
     sys.add("lo", "0x9", "unknown");
     sys.add("eth0", "0x1003", "up");
     LinuxNetwork net(sys.dir.path(), false);
-    net.addChangeListener(onChange);
+    watch(net);
     net.start();
     EXPECT_TRUE(net.connected());
 
@@ -157,6 +175,87 @@
     // Would cover five polls if stop() had left the timer running.
     rt.advance(10000);
     EXPECT_EQ(changes, 2) << "stopped";
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(NetworkTest, LinuxReportsAnInterfaceThatGoes) {
+    SysNet sys;
+    sys.add("lo", "0x9", "unknown");
+    sys.add("eth0", "0x1003", "up");
+    sys.add("wlan0", "0x1003", "up");
+    LinuxNetwork net(sys.dir.path(), false);
+    watch(net);
+    net.start();
+
+    display::Runtime& rt = display::Runtime::get();
+    sys.remove("wlan0");
+    rt.advance(LinuxNetwork::kPollMs);
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "eth0 is still there";
+    sys.remove("eth0");
+    rt.advance(LinuxNetwork::kPollMs);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "only the loopback is left";
+    sys.add("eth0", "0x1003", "up");
+    rt.advance(LinuxNetwork::kPollMs);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(NetworkTest, LinuxReportsAStateChangeThatLeavesTheAnswerAlone) {
+    SysNet sys;
+    sys.add("eth0", "0x1003", "up");
+    sys.add("wlan0", "0x1003", "dormant");
+    LinuxNetwork net(sys.dir.path(), false);
+    watch(net);
+    net.start();
+
+    display::Runtime& rt = display::Runtime::get();
+    // Only operstate moves, and eth0 alone was enough for connected().
+    sys.add("wlan0", "0x1003", "up");
+    rt.advance(LinuxNetwork::kPollMs);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    sys.add("eth0", "0x1003", "dormant");  // wlan0 takes over
+    rt.advance(LinuxNetwork::kPollMs);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    sys.add("wlan0", "0x1002", "down");
+    rt.advance(LinuxNetwork::kPollMs);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(NetworkTest, LinuxMissesAChangeUndoneBeforeThePoll) {
+    SysNet sys;
+    sys.add("eth0", "0x1003", "up");
+    LinuxNetwork net(sys.dir.path(), false);
+    watch(net);
+    net.start();
+
+    display::Runtime& rt = display::Runtime::get();
+    rt.advance(500);
+    sys.add("eth0", "0x1002", "down");
+    rt.advance(1000);
+    sys.add("eth0", "0x1003", "up");
+    // Passes the polls at 2000 and 4000, which both find the list they started from.
+    rt.advance(4000);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(NetworkTest, LinuxPollsOnDemandAndAfterARestart) {
+    SysNet sys;
+    sys.add("eth0", "0x1003", "up");
+    LinuxNetwork net(sys.dir.path(), false);
+    watch(net);
+    net.start();
+
+    display::Runtime& rt = display::Runtime::get();
+    sys.add("eth0", "0x1002", "down");
+    net.poll();  // does not wait for the clock
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    rt.advance(4000);
+    EXPECT_EQ(changes, 1) << "the timed polls do not report it again";
+
+    net.stop();
+    net.start();
+    sys.add("eth0", "0x1003", "up");
+    rt.advance(LinuxNetwork::kPollMs);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(NetworkTest, CurrentDefaultsToAConnectedFake) {
